Huffman-coded maps are decoded through a temporary memory stream in two separate spots, once for the level header and once for a plane. The two copies handle the stream differently, and only one explains why the length must be passed explicitly. State that decoding once, so both uses follow the same rules and are easier to maintain. Loaded levels, log lines and warnings must stay as they are.

Both Huffman uses follow the same sequence: create a memory stream of the wanted capacity, call HuffDecompress with an explicit length, and take the result from Bytes(). DecodePlane does this for a plane and turns the bytes into words. Load does it for the level header and copies the bytes into headerBytes. The copies have drifted apart in form: DecodePlane checks the stream for null because its length can be 0, while Load dereferences it unchecked, which is safe only because kLevelHeaderSize is a nonzero constant. The remark that -1 makes HuffDecompress read a 32-bit length from the code stands in DecodePlane alone, although it matters just as much for the header.

I put the sequence into one file-local function, HuffBytes, which takes the stream, the dictionary and a length and returns the decoded bytes as a vector. Bytes are the right common result, because the header is parsed from bytes and Words already takes them for a plane. Returning the memory stream itself would avoid a copy, but both callers would then still have to handle the null stream and call Bytes(). The length parameter is a uint16_t: a plane's length is already 16 bits wide and the header size of 38 fits, so the special value -1 cannot reach HuffDecompress this way.

For a plane with length 0, CreateMemoryStream gives null at present, the block is skipped and words stays empty. With HuffBytes, the same null leads to an empty vector, Words gives no words, and RlewPlane receives an empty span as before. For a plane with length 8194, both forms decode up to 8194 bytes and pass them through Words, which probably gives 4097 words. For the header, both forms ask for 38 bytes; if the coded data ends after 30 of them, headerBytes holds those 30 and ParseLevelHeader judges them exactly as it does now.

The one extra cost is a copy of the decoded plane bytes before Words reads them. A 16-bit length limits it to 65535 bytes per plane, which is small next to decoding bit by bit. The temporary vector lives until the end of the full expression, so the span that Words reads stays valid. In Load, the choice between HuffBytes and ReadUpTo becomes one conditional expression. It evaluates *dict only for Encoding::Huffman, which matters because LoadMap passes a null dictionary.

Neither the signatures of LoadMap and LoadMapHuffman nor any text changes, so callers such as the level scene and the benchmark need nothing new. The size and timing log lines around the plane decoding keep their order. Tests should pin down that a Huffman level still round-trips with its header and planes, that a plane of length 0 still loads with the length warning, and that a header cut short by the end of the file gives the same result as today. The existing Huffman round-trip tests probably cover the first case already.

@@ -75,6 +75,18 @@
         case CarmackStatus::Complete: break;
     }
     return "";
+}
+
+// Removes the Huffman layer from the code at the stream's position: `length` decoded bytes, fewer
+// when the code ends first.
+std::vector<uint8_t> HuffBytes(Stream& in, const THuffTree& dict, uint16_t length) {
+    auto out = CreateMemoryStream(length);
+    if (!out) return {};  // none for length 0
+    // The length is always passed explicitly; -1 would make HuffDecompress take a 32-bit length
+    // from the code itself.
+    HuffDecompress(Source(in), Source(*out), dict, length);
+    const auto bytes = out->Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The stream must already stand at the plane's start. Only the RLEW-only path uses the header's
@@ -114,13 +126,7 @@
         return;
     }
     LogWriteLine("un-huffmanized size: " + std::to_string(length) + " bytes");
-    std::vector<uint16_t> words;
-    if (auto out = CreateMemoryStream(length)) {  // none for length 0
-        // The length is passed explicitly because the 16-bit one has already been read; -1 would
-        // make HuffDecompress take a 32-bit length from the code itself.
-        HuffDecompress(Source(in), Source(*out), *dict, length);
-        words = Words(out->Bytes());
-    }
+    const std::vector<uint16_t> words = Words(HuffBytes(in, *dict, length));
     LogWriteLine("un-huffmanizing took " + std::to_string(Millisecs() - start) + " ms.");
     RlewPlane(words, tag, p, map, load);
 }
@@ -140,14 +146,9 @@
     std::vector<uint8_t> headerBytes;
     if (offset >= 0 && offset < in->Size()) {
         in->Seek(offset);
-        if (enc == Encoding::Huffman) {
-            auto header = CreateMemoryStream(kLevelHeaderSize);
-            // The coded header has no length in front, so its fixed size is given.
-            HuffDecompress(Source(*in), Source(*header), *dict, kLevelHeaderSize);
-            headerBytes.assign(header->Bytes().begin(), header->Bytes().end());
-        } else {
-            headerBytes = ReadUpTo(*in, kLevelHeaderSize);
-        }
+        // The coded header has no length in front, so its fixed size is given.
+        headerBytes = enc == Encoding::Huffman ? HuffBytes(*in, *dict, kLevelHeaderSize)
+                                               : ReadUpTo(*in, kLevelHeaderSize);
     }
     TLevelHeader h;
     if (!ParseLevelHeader(headerBytes, h)) {
